A column may be written in brackets in the schema text, as in [Order], when its name is an engine keyword. Such a column is not recognised as the plain column the database or table already has. An upgrade can therefore try to add it again, and a bracketed COUNTER column breaks the sequence move on PostgreSQL. Columns should be matched without regard to brackets or letter case. A CREATE TABLE that gives the same column twice, or whose primary key names a column the statement does not define, should be refused while parsing, with an error naming the table and the column.

The schema text allows a name in brackets so that a keyword can serve as a column name, and the parsed column probably keeps those brackets, because the DDL is written from the same name and has to translate them. That is right for writing statements. It is wrong wherever the name is compared with another name or handed over as plain text, and I find three places that do so with c.Name, have.Name or col.Name exactly as written.

The upgrade is the place that matters most. For a table the database already has, it asks rs->FieldIndex(c.Name) and skips the column when the answer is zero or more. The recordset takes its field names from the engine, which reports a column created as [Order] as Order. FieldIndex is documented to ignore letter case but says nothing of brackets, so the lookup for [Order] probably gives -1.

Take a table T that already has the column Order, with schema text that gives it as [Order] LONG. Under the present lines the lookup most likely misses, and the upgrade writes an ALTER TABLE T ADD COLUMN for a column that exists. The engine refuses that statement, and the upgrade fails with it. Since nothing about the database has changed, the next attempt fails in the same way. With the bare name, FieldIndex is asked for Order, finds it, and the loop goes on to the next column.

The sequence moves have the same fault in another form. For a column [No] COUNTER in table T, the present text becomes pg_get_serial_sequence('t', '[no]') together with MAX([no]). The server has no column called [no], and brackets are not a way to quote a name there, so the statement cannot run. The two uses need different forms: the function takes the column name literally, while MAX needs an SQL identifier. The new statement has 'no' in the first place and MAX("no") in the second.

For that second form I use BracketNames with database type 1, since it already turns a bracketed name into the quoted lower-case one the server stores. Passing the whole finished statement through it would not be enough: the '[no]' argument is a quoted literal, and quoted text has to stay as it is. For a plain column such as ID, both arguments come out as id, so the statement is the same text as before. This matters because the moves also run for ordinary installations.

The third place is ALTER TABLE ... ADD in schema text. A column the table already has counts as done, and the first definition stands. The test compares have.Name with c.Name without regard to case, so Order and order are one column, but Order and [Order] are two. The second is then appended to the parsed table, and a new database would get a CREATE TABLE with the same column twice. The comparison should follow the rule the comment already states, with brackets left out of account.

I considered stripping the brackets once, when the column is parsed. That would make every comparison simple, but the DDL would then lose the only sign that the name needs quoting, and a column called Order would go to the engine as a bare keyword. Adding a second name field to SchemaColumn would mean changing a struct that other parts of the program use. A small function that gives the name without its brackets, called at the moment of comparison, leaves the stored form alone.

Beside it I want one function that says whether a table has a column of a given name, so that the rule of case and brackets is written down once. The ALTER branch can use it directly. The CREATE TABLE branch can use it too, and there it closes a related gap: today each parsed column is appended with t.Columns << c and no look at the ones before it. A statement with Order LONG and [Order] TEXT(5) parses without complaint, and the mistake only shows when an engine is given the DDL.

I prefer to refuse that statement rather than keep the first definition, as the ALTER branch does. A later file that repeats a column is a normal way to widen a table, whereas two definitions inside one CREATE TABLE are a mistake, and silently dropping one could hide a different type or default. The error names the table and the column, for example "T: column [Order] is given twice", with the column as the text spells it so that it can be searched for.

The primary key has the same need for resolving names. Its entries are taken as written, so a misspelt one is stored unnoticed. I check them after the loop over the items, because the clause may stand before the columns it names. PRIMARY KEY ([Order]) with a column Order passes, and so does a key in other letter case. A key that names a column which only a later ALTER TABLE adds is now refused as well; an SQL engine would refuse that CREATE TABLE too, so I accept it.

I leave the columns of a UNIQUE clause out of this check. Such a clause becomes an index, and an index entry may carry a sort order after the name, so comparing the whole entry with a column name could refuse text that works today.

Tests should pin down both directions. Upgrading a database made from the same text with an [Order] column should succeed, and the statement list should hold no ADD COLUMN for it. An ALTER that adds [Order] to a table with Order should leave one column. A repeated column and an unknown key column should each make ParseSchema return false with the column in the error, while a key clause placed before its columns should still parse. For the sequences, CounterMoves on a server connection should give 'no' and MAX("no") for [No], and unchanged text for ID.

@@ -5,7 +5,8 @@
  * last. A full installation parses all its schema text before it changes the database, then runs
  * the DDL, the rows and the sequence moves in one transaction. The upgrade compares the same
  * Schema with what the connection reports and collects the lacking parts as an ordered list of
- * statements. Failures come back as text in *err.
+ * statements. Columns are matched by name without regard to letter case or to brackets around the
+ * name. Failures come back as text in *err.
  */
 #include "platform/db/SchemaDdl.h"
 #include "platform/db/SchemaUpgrade.h"
@@ -87,6 +88,22 @@
         out += ch;
     }
     return out;
+}
+
+// "[Order]" gives Order, and a plain name comes back as it is. SchemaColumn keeps the brackets, as the
+// DDL needs them; the engines report the column without them, so every comparison goes through here.
+QString BareName(const QString& name) {
+    if (name.size() > 2 && name.startsWith(u'[') && name.endsWith(u']')) return name.mid(1, name.size() - 2);
+    return name;
+}
+
+// True when the table has a column of that name. Order, order and [Order] are one column, as they
+// are to both engines.
+bool HasColumn(const SchemaTable& t, const QString& name) {
+    const QString bare = BareName(name);
+    for (const SchemaColumn& c : t.Columns)
+        if (BareName(c.Name).compare(bare, Qt::CaseInsensitive) == 0) return true;
+    return false;
 }
 
 QStringList NameList(const QString& s) {
@@ -202,7 +219,20 @@
                 // earlier. The column's own flag stays set too, which TableDdl needs to tell the
                 // two apart.
                 if (c.PrimaryKey) t.PrimaryKey = QStringList{c.Name};
+                // Within one statement a second definition is a mistake, not a widening as in ALTER
+                // TABLE below: the two may differ in type or default.
+                if (HasColumn(t, c.Name)) {
+                    *err = QStringLiteral("%1: column %2 is given twice").arg(t.Name, c.Name);
+                    return false;
+                }
                 t.Columns << c;
+            }
+        }
+        // Only now are all columns known, as the key clause may stand before the columns it names.
+        for (const QString& key : t.PrimaryKey) {
+            if (!HasColumn(t, key)) {
+                *err = QStringLiteral("%1: the primary key names %2, which is no column of the table").arg(t.Name, key);
+                return false;
             }
         }
         schema->Tables << t;
@@ -230,10 +260,9 @@
             *err = target->Name + QStringLiteral(": a primary key cannot be added");
             return false;
         }
-        // A column the table already has counts as done: the first definition stands and the new
-        // one is ignored without an error.
-        for (const SchemaColumn& have : target->Columns)
-            if (have.Name.compare(c.Name, Qt::CaseInsensitive) == 0) return true;
+        // A column the table already has, in brackets or not, counts as done: the first definition
+        // stands and the new one is ignored without an error.
+        if (HasColumn(*target, c.Name)) return true;
         // The column joins the parsed table, so a new database gets it within CREATE TABLE; only
         // MissingDdl writes ALTER TABLE.
         target->Columns << c;
@@ -526,7 +555,9 @@
         RecordsetPtr rs = db.OpenRs(QStringLiteral("Select * From ") + t.Name + QStringLiteral(" Where 1=-1"));
         if (!rs) continue;
         for (const SchemaColumn& c : t.Columns) {
-            if (rs->FieldIndex(c.Name) >= 0) continue;
+            // The recordset has the engine's names, which carry no brackets: asked for "[Order]" it
+            // would miss the column Order, and the column would be added a second time.
+            if (rs->FieldIndex(BareName(c.Name)) >= 0) continue;
             // Only type and default are written here. SQLite refuses UNIQUE in ADD COLUMN, and NOT
             // NULL without a default other than null.
             QString def = c.Name + u' ' + ColumnType(c, db.DBType);
@@ -628,12 +659,15 @@
         if (!tables.isEmpty() && !tables.contains(t.Name, Qt::CaseInsensitive)) continue;
         // The false makes the value given the very next one: with a highest ID of 7 the next row
         // gets 8, and an empty table starts at 0 + 1 = 1. Names are in lower case, as the server
-        // stores unquoted names and pg_get_serial_sequence takes the column name literally.
+        // stores unquoted names and BracketNames writes the quoted ones. The column stands in two
+        // forms: pg_get_serial_sequence takes its name literally, while MAX needs an identifier,
+        // so [No] gives 'no' in the first place and "no" in double quotes in the second.
         for (const SchemaColumn& col : t.Columns)
             if (col.Type == QLatin1String("COUNTER"))
                 moves << QStringLiteral("SELECT setval(pg_get_serial_sequence('%1', '%2'), "
-                                        "COALESCE((SELECT MAX(%2) FROM %1), 0) + 1, false)")
-                             .arg(t.Name.toLower(), col.Name.toLower());
+                                        "COALESCE((SELECT MAX(%3) FROM %1), 0) + 1, false)")
+                             .arg(t.Name.toLower(), BareName(col.Name).toLower(),
+                                  BracketNames(col.Name, 1).toLower());
     }
     return moves;
 }
